When a batch is refused because of one of its events, the text that comes back does not say which event is at fault. A batch may hold up to 1000 events, so whoever reads the refusal has to search the whole list by hand. A refusal caused by a single event should end with that event's place in the list, counted from 1, and with its "seq" as sent when that is a whole number. The present wording should stay intact in front of this addition. Which batches pass must not change.

CheckBatch stops at the first problem and returns one sentence for the client. Inside the loop over `*events`, every one of those sentences is a fixed literal, such as "an event has no whole \"t\"" or "a parameter must be a whole number or a text". The loop knows exactly which `e` it is looking at, but that knowledge is lost on return. The size test just before the loop admits up to 1000 events, so a sentence that fits any of them is little help to the person who has to find the bad one.

Take a batch with bounds 5 to 9 whose events carry the numbers 5, 5 and 7. The second event fails `n <= previous`, and today the answer is: the events' "seq" must rise within the batch's bounds. I want the same sentence followed by " (event 2, seq 5)". For a list whose third entry is the bare number 4, the answer today is "every event must be an object", and it should become "every event must be an object (event 3)", because there is no "seq" to report.

Two facts identify an event. The position in the list always exists, even when the entry is not an object or has no usable "seq". The "seq" is the number that the sender itself gave the event, so it is probably the easier one to look up on the game's side. I report both when I can. Positions count from 1, because a person will read them and the batch's own numbering also starts above 0.

I put the wording in one helper, `at_event`, next to the other small helpers. It takes the sentence, the place and the event, and looks up "seq" itself. The alternative is to build a location string at the top of each pass, but that would allocate for every event of every good batch just to throw the string away. With the helper, a good event costs one counter increment. The helper may be called with an entry that is not an object, and that is safe: the JSON library's `find` returns `end()` for any non-object value, so the "seq" part is simply left out.

The number itself needs some care. The loop converts "seq" to `std::int64_t`, and an unsigned value too large for that turns negative, as the comment there says. Printing `n` would then show a number that the client never sent. If the "seq" is 18446744073709551615, `n` is -1 and the event is refused as below `first`. Using `dump()` on the JSON value prints 18446744073709551615 instead, which can be found in the body.

I considered naming the offending parameter as well, since its key is at hand in the inner loop. I prefer not to. The key is text chosen by the sender, and the first of the two tests there fires precisely when it is longer than 200 bytes. The place adds only digits and fixed words to the answer, so whatever the collector does with the text now should keep working. Event and "seq" already narrow the search to one small object.

The addition goes after the existing sentence, so that anything looking for the present wording inside the answer still finds it. Code that compares one of these answers as a whole would notice the difference. The collector stores the result in `problem`, and it probably only tests whether that is empty and passes the text on, but that still has to be checked, as does how the existing test compares its `problem`. The conditions and their order stay as they are, so the same batches pass and the same first problem is reported. The refusals about the list as a whole, such as the one for more than 1000 events, keep their plain text because no single event is to blame.

A test should pin down the full text for the 5, 5, 7 batch, for an entry that is not an object and for an event without "seq", where only the place may appear. It should also cover the oversized unsigned "seq", to hold the number as sent, and a bad parameter value in a later event, to show that the place is carried into the inner loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a request body into a batch that is fit to publish. Gunzip inflates the
  * body under a size cap, and CheckBatch parses the resulting text and tests it field by field,
- * stopping at the first problem and returning its wording for the client. The helpers judge the
- * two parts of a batch id: the hex install id and the decimal bounds. Nothing is shared between
+ * stopping at the first problem and returning its wording for the client, with the place of the
+ * event when one is at fault. The helpers judge the two parts of a batch id, the hex install id
+ * and the decimal bounds, and word the place of an event. Nothing is shared between
  * calls, so several threads may check batches at once. CheckBatch fills its result while it goes,
  * so that result counts only when the returned text is empty.
  */
@@ -73,6 +74,18 @@
     return ec == std::errc() && p == text.data() + text.size() && value > 0;
 }
 
+// Adds to `problem` which event it is about, as in "... (event 2, seq 5)". `place` counts from 1.
+// The seq is left out when the event has no whole one; find gives end() too when `e` is not an
+// object. dump prints the number as it was sent, even one too large for 64 signed bits.
+std::string at_event(const char* problem, std::size_t place, const nlohmann::json& e) {
+    std::string text = problem;
+    text += " (event " + std::to_string(place);
+    const auto seq = e.find("seq");
+    if (seq != e.end() && seq->is_number_integer()) text += ", seq " + seq->dump();
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::string CheckBatch(std::string_view text, BatchInfo& info) {
@@ -106,32 +119,37 @@
         return "\"events\" must be a list of at least one event";
     if (events->size() > 1000) return "a batch holds at most 1000 events";
     std::int64_t previous = 0;
+    std::size_t place = 0;  // of the event in the list, counted from 1
     for (const json& e : *events) {
-        if (!e.is_object()) return "every event must be an object";
+        ++place;
+        if (!e.is_object()) return at_event("every event must be an object", place, e);
         const auto seq = e.find("seq");
         const auto t = e.find("t");
         const auto name = e.find("name");
         const auto params = e.find("params");
-        if (seq == e.end() || !seq->is_number_integer()) return "an event has no whole \"seq\"";
+        if (seq == e.end() || !seq->is_number_integer())
+            return at_event("an event has no whole \"seq\"", place, e);
         const auto n = seq->get<std::int64_t>();
         // For bounds 5 to 9, the numbers 5, 7, 9 pass, since gaps are allowed, but 5, 5 fails. An
         // unsigned number too large for 64 signed bits turns negative in the conversion and is
         // refused here as below `first`.
         if (n < first || n > last || n <= previous)
-            return "the events' \"seq\" must rise within the batch's bounds";
+            return at_event("the events' \"seq\" must rise within the batch's bounds", place, e);
         previous = n;
-        if (t == e.end() || !t->is_number_integer()) return "an event has no whole \"t\"";
+        if (t == e.end() || !t->is_number_integer())
+            return at_event("an event has no whole \"t\"", place, e);
         if (name == e.end() || !name->is_string() || name->get<std::string>().empty() ||
             name->get<std::string>().size() > 200)
-            return "an event's \"name\" must be a text of 1 to 200 bytes";
+            return at_event("an event's \"name\" must be a text of 1 to 200 bytes", place, e);
         if (params == e.end() || !params->is_object())
-            return "an event's \"params\" must be an object";
+            return at_event("an event's \"params\" must be an object", place, e);
         for (const auto& [key, value] : params->items()) {
-            if (key.size() > 200) return "a parameter's name is longer than 200 bytes";
+            if (key.size() > 200)
+                return at_event("a parameter's name is longer than 200 bytes", place, e);
             // Fractions, booleans, nulls and nested values are all refused; an empty params object
             // passes.
             if (!value.is_number_integer() && !value.is_string())
-                return "a parameter must be a whole number or a text";
+                return at_event("a parameter must be a whole number or a text", place, e);
         }
     }
     info.events = static_cast<int>(events->size());
